When a check in the ARJ reader tests fails, the report often leaves out what is needed to find the cause. Several checks do not say which case was running, the comment cases are labelled with run-together values such as "true1", and wrong time stamps appear only as packed DOS numbers. Every failure inside a case loop should identify its case in readable words. Unexpected or missing members should be described, and stamps should also be shown as calendar dates and times. A DOCS.ARJ fixture too short to parse should fail clearly. Existing expectations stay as strict as now.

All four tests loop over a table of cases, so a failure is only useful if it says which row was running. Today that label is streamed onto individual checks, and several checks have none. In the test that tries file names, the output check carries `c.name`, but the following `EXPECT_TRUE(test::archive_members().empty())` carries nothing. If it fails, the report says that an expression was false, without the file name and without the members that should not be there.

The comment test is worse. Its checks on `output()` and `archive_comment()` have no label, and the check on the comments streams `c.extract << c.switch_value` with no separator. Since googletest's `Message` writes a `bool` as a word, the three rows are labelled "true1", "false1" and "true2". A reader has to return to the table to learn that the 2 in "true2" is `kSwitchOnlyComments`.

There is also a kind of failure that streamed labels cannot reach. `archive_members()` is documented to check each record it returns as a member of the archive, so it probably raises failures of its own from inside the support code. A label streamed onto a check in the test body does not appear on those. `SCOPED_TRACE` at the top of each loop body does, because googletest attaches the active trace to any failure raised on the same thread while the scope is alive.

That is why I prefer a trace per case over streaming `c.name`, `c.file` or the host number onto more checks. More streaming would repeat the same label and still miss helper failures. Turning the tables into parameterized tests would name the cases too, but it would change the test names and restructure every test, which is far more than the problem needs. With the trace in place, the streamed case labels become redundant, so the messages can carry other facts.

For the comment cases the trace has to be readable, so the switch value needs a small function that turns it into words. The third row then reads "extract_comments on, switch Only comments", and the second reads "extract_comments off, switch Yes". A value outside the three enumerators falls through to its number, so a future row with an odd value still gets a usable label.

The comparisons of comments and of names are made on vectors extracted from the members. When the comments differ in length or position, the report shows strings, most of them empty, but not which member each belongs to. I keep the comparisons as they are and keep the member list in a local variable, so the failure message can print the whole records through `PrintToString`. `MemberInfo` has an `operator<<`, so googletest can print a vector of them. In the file name test I compare `archive_members()` with an empty vector. This is exactly as strict as `empty()`, and it prints the stray members when it fails.

The time stamp test compares packed DOS words. For host 2 the expected date is `dos_date(2099, 6, 15)`, which is 119 * 512 + 6 * 32 + 15 = 61135, and the expected time is `dos_time(12, 34, 56)`, which is 25692. Suppose the reader came out one day late. The present lines report 61136 against 61135 with the label "2", and somebody has to decode both numbers by hand. With the new message the same failure also says "expected 2099-06-15 12:34:56, got 2099-06-16 12:34:56", under the trace "DOCS.ARJ, host OS 2".

I keep the two numeric `EXPECT_EQ` checks and add the decoded text only as their message. Comparing the formatted strings alone would also work, but the raw words matter for the host 0 case, where `high` and `low` are taken straight from the bytes. Both checks share one text because a wrong date is easier to judge beside its time. The text is built from `date_year`, `date_month` and the related functions of the catalogue's record header, without validating anything. An impossible day such as 31 November is therefore printed as it stands, which is right for a diagnostic.

The same test has setup steps that fail poorly. It reads `bytes[2]` and `bytes[3]` before any length check, so an empty fixture would be indexed out of range before the later `ASSERT_LT` could speak. `archive_fixture` may already complain about a missing file, but I have not confirmed that it stops the test. I therefore assert at least four bytes first. The `ASSERT_LT` then gains the value of `main_basic`, from which `first` is derived, and the host check gains the offset of the entry it looks at.

When `members` is empty in that loop, the useful fact is what the reader printed, for example its corruption message. The present `ASSERT_FALSE` gives neither that nor the host. I add `output()` to its message through `PrintToString`, so line ends and control characters appear as escapes and an empty output is visible as a pair of quotes. I do not turn this into a check that the output is empty: these lines do not state that the altered header is read in silence, and a new expectation should not rest on a guess.

No new test case is needed, because the expectations themselves are already right. Apart from the length assertion, which a fixture that gets through the present `ASSERT_LT` satisfies anyway, what passes today passes afterwards for the same reasons. The messages can be confirmed by temporarily falsifying one row of each table and reading the report. The only extra header is `<cstdio>`, for `std::snprintf` in the date formatting.

@@ -2,6 +2,7 @@
 // entry, and the time stamps of entries made on UNIX.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 using test::ArchiveTest;
 using test::MemberInfo;
 
+// A packed DOS date and time as failures show them: "2099-06-15 12:34:56".
+std::string stamp_text(uint16_t date, uint16_t time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date_year(date),
+                  date_month(date), date_day(date), time_hour(time), time_minute(time),
+                  time_second(time));
+    return text;
+}
+
+// The value of an extension switch in words.
+std::string switch_text(int value) {
+    switch (value) {
+        case kSwitchNo:
+            return "No";
+        case kSwitchYes:
+            return "Yes";
+        case kSwitchOnlyComments:
+            return "Only comments";
+    }
+    return std::to_string(value);
+}
+
 TEST_F(ArchiveTest, ArjTakesOnlyArjAndNumberedVolumes) {
     // None of these files exists: a reader that tries to open one says so.
     struct Case {
@@ -23,12 +46,12 @@
     } cases[] = {{"BACKUP.ABC", false}, {"NOTHERE.AR", false}, {"NOTHERE.A1B", false},
                  {"NOTHERE.ARJ", true}, {"NOTHERE.A12", true}, {"NOTHERE.A00", true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         run_entry(arjadd, c.name);
         EXPECT_EQ(
             output(),
-            c.opened ? "Unable to open " + test::archive_fixture_dir() + "/" + c.name + "\n" : "")
-            << c.name;
-        EXPECT_TRUE(test::archive_members().empty());
+            c.opened ? "Unable to open " + test::archive_fixture_dir() + "/" + c.name + "\n" : "");
+        EXPECT_EQ(test::archive_members(), std::vector<MemberInfo>());
     }
 }
 
@@ -44,13 +67,16 @@
         {true, kSwitchOnlyComments, "ARJ archive comment  for the tests", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("extract_comments ") + (c.extract ? "on" : "off") + ", switch " +
+                     switch_text(c.switch_value));
         settings().extract_comments = c.extract;
         run_entry(arjadd, "DOCS.ARJ", c.switch_value);
         EXPECT_EQ(output(), "");
         EXPECT_EQ(test::archive_comment(), c.archive_comment);
+        const std::vector<MemberInfo> members = test::archive_members();
         std::vector<std::string> comments;
-        for (const MemberInfo& m : test::archive_members()) comments.push_back(m.comment);
-        EXPECT_EQ(comments, c.members) << c.extract << c.switch_value;
+        for (const MemberInfo& m : members) comments.push_back(m.comment);
+        EXPECT_EQ(comments, c.members) << "members: " << ::testing::PrintToString(members);
     }
 }
 
@@ -63,11 +89,13 @@
         {"VOL.A01", {"RAND.BIN", "README.TXT"}},  // its last part is recorded
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         run_entry(arjadd, c.file);
-        EXPECT_EQ(output(), "") << c.file;
+        EXPECT_EQ(output(), "");
+        const std::vector<MemberInfo> members = test::archive_members();
         std::vector<std::string> names;
-        for (const MemberInfo& m : test::archive_members()) names.push_back(m.name + "." + m.ext);
-        EXPECT_EQ(names, c.names) << c.file;
+        for (const MemberInfo& m : members) names.push_back(m.name + "." + m.ext);
+        EXPECT_EQ(names, c.names) << "members: " << ::testing::PrintToString(members);
     }
 }
 
@@ -76,10 +104,11 @@
     // 15 June 2099 12:34:56.  Marked as made on DOS (0), the same four bytes are
     // a DOS time (low word) and date (high word).
     std::vector<uint8_t> bytes = test::archive_fixture("DOCS.ARJ");
+    ASSERT_GE(bytes.size(), 4u) << "DOCS.ARJ is too short for its main header";
     const size_t main_basic = bytes[2] | bytes[3] << 8;
     const size_t first = 4 + main_basic + 4 + 2 + 4;  // main header, its CRC, no extended header
-    ASSERT_LT(first + 12, bytes.size());
-    ASSERT_EQ(bytes[first + 3], 2);
+    ASSERT_LT(first + 12, bytes.size()) << "main_basic is " << main_basic;
+    ASSERT_EQ(bytes[first + 3], 2) << "host OS of the entry at offset " << first;
     const uint16_t low = bytes[first + 8] | bytes[first + 9] << 8;
     const uint16_t high = bytes[first + 10] | bytes[first + 11] << 8;
     struct Case {
@@ -87,12 +116,15 @@
         uint16_t date, time;
     } cases[] = {{2, dos_date(2099, 6, 15), dos_time(12, 34, 56)}, {0, high, low}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("DOCS.ARJ, host OS " + std::to_string(c.host));
         bytes[first + 3] = c.host;
         run_inner(readers::arj_members, "DOCS.ARJ", bytes);
         auto members = test::archive_members();
-        ASSERT_FALSE(members.empty());
-        EXPECT_EQ(members[0].date, c.date) << int(c.host);
-        EXPECT_EQ(members[0].time, c.time) << int(c.host);
+        ASSERT_FALSE(members.empty()) << "printed: " << ::testing::PrintToString(output());
+        const std::string stamps = "expected " + stamp_text(c.date, c.time) + ", got " +
+                                   stamp_text(members[0].date, members[0].time);
+        EXPECT_EQ(members[0].date, c.date) << stamps;
+        EXPECT_EQ(members[0].time, c.time) << stamps;
     }
 }
 
